When part of a WAV file cannot be read, because of an I/O error or because the file is cut after it is opened, the reader still reports success. ReadWAVFile hands back zeros that the file never held, and those zeros also distort the scaling of the real samples. A chunk header that fails to load is treated as if the chunk were absent. Both ReadWAVInfo and ReadWAVFile should return 0 in these cases, and a failed ReadWAVFile should leave the descriptor's scale and offset as they were. Files that read completely must give the same results as today.

The trouble starts in forEachChunk. It asks readAt for want bytes, gets back got, and clears whatever did not arrive with memset before it hands the chunk to fn. Nothing records that the read came up short, and the function goes on to return true. To the caller, a chunk that was lost looks exactly like a chunk of recorded zeros.

That zero fill would make sense if a file could legitimately hold fewer samples than were asked for. Here it cannot. The comment in readWavSamples says that ReadWAVFile has already checked info.len against the file's frame count, so all of the requested bytes lie inside the file as it was when it was opened. InputFile documents readAt as short only at the end of the file or on an error. What remains is a real read error, or a file that shrinks while it is open. Neither case should end in a successful return.

The damage goes beyond the lost samples, because the range comes from the same chunks. Take a mono 16-bit file whose samples run from 100 to 300, with vmin -10 and vmax 10, and let the second chunk fail completely in both passes. The invented zeros pull lo down to 0 while hi stays 300. Scale becomes about 0.0667 and offset -10, so a genuine 100 comes out as about -3.33 instead of -10. The good samples are wrong too, and the return value is still 1.

With 8-bit data the effect is worse, since the stored codes are unsigned and 0 is the lowest one, not silence. Samples between 120 and 136 should give scale 1.25 and offset -160, which puts 128 at 0. With one lost chunk, lo becomes 0, scale drops to about 0.147 and offset is -10, so 128 lands near 8.82. A quiet recording turns into a large step, and nothing tells the caller why.

There is a second weakness in the same function: it reads the data twice, once for the range and once for the conversion. If only the second read of a chunk fails in the 100 to 300 example, scale is 0.1 and offset is -20 from the intact first pass, and the filled-in zeros convert to -20. That lies below vmin, although the function is meant to stretch the data onto vmin to vmax. A file that is rewritten between the passes could break the range in the same way.

The chunk walk in readWavLayout makes a related mistake. When readExact fails for a chunk header, it breaks out of the loop, which is also how the walk ends when the file simply has no more chunks. The loop condition already guarantees that the 8 header bytes lie inside the file, so this failure can only be a read error. After the break the layout probably keeps its canonical defaults, and bytes of some other chunk could then be taken for samples. Returning false there is the honest answer.

For the sample data, the smallest remedy is to have forEachChunk return false as soon as readExact does not deliver the whole chunk, before fn is called. That alone stops the invented zeros. I also want the range and the samples to come from the same bytes, and with two passes I cannot promise that. A file that changes without shrinking satisfies both reads in full and still gives a mismatch.

So I would read the data once. The output block has room for every sample as a float, and every uint8 and int16 value is exact in a float, so the raw values can go straight into their channel-planar positions while lo and hi are tracked. Once all chunks have arrived, the block is converted in place. No extra memory is needed beyond the chunk buffer that already exists, and the file is read half as much. Each sample is also written twice in memory, which should cost less than a second trip through the file.

I considered keeping both passes and comparing the range found in each, but that would be more code to detect a situation that a single pass rules out. Loading all the raw data into a separate buffer would also work, at the price of an allocation proportional to the recording. The caller's block already serves that purpose.

The conversion no longer depends on the stored type once the raw values are floats, so it fits in a plain function, stretchToRange, beside the template. It widens a flat signal by one on each side and computes scale and offset with the same expressions as now. It then applies the same multiplication and addition to the same float values. For a file that reads completely, the results should therefore be identical. In the example with -100 and 100, scale is still 0.1 and offset 0.

The split also settles when info changes. Today scale and offset are stored before the second pass, so a failure to allocate that pass's buffer returns 0 with the descriptor already altered. With the new order, ReadWAVFile calls stretchToRange only after readWavSamples has succeeded, and that is where scale and offset are stored. If the 100 to 300 file fails partway, the call returns 0 and the descriptor keeps the values it came in with.

The sample block cannot get the same promise cheaply. If a later chunk fails, the earlier chunks have already put raw, unscaled values into hData. Clearing the block would hide that without restoring what was there, and a full copy for rollback is out of proportion. I would state in the comment on ReadWAVFile that the content of hData is unspecified after such a failure. A buffer that cannot be allocated still fails before the output is touched, because the allocation comes before the loop.

A few edge cases need to stay as they are. With zero frames the loop never runs, so lo and hi are set to 0, widened to -1 and 1, and scale and offset come out as today. In stereo, the chunk step is a multiple of the channel count, so i0 / nch remains an exact frame index when the raw values are placed. A len shorter than the file still reads only the first frames and takes the range from those frames alone.

Tests should pin the ordinary results across a chunk boundary, since the placement of samples now happens in the same callback as the range: mono and stereo, 8-bit and 16-bit, with the extremes in different chunks. A flat file and an empty one belong there too. The failure itself is harder to provoke through the public functions, because a file that is already short when it is opened has its frame count clipped. It probably needs a read that is made to fail on purpose, followed by checks that the return value is 0 and that scale and offset are unchanged.

@@ -31,7 +31,8 @@
 };
 
 // Returns false when the file is too short for a RIFF header, lacks the "RIFF" tag, has a "fmt "
-// chunk under 16 bytes, or holds a format other than 1- or 2-channel PCM of at most 16 bits.
+// chunk under 16 bytes, holds a format other than 1- or 2-channel PCM of at most 16 bits, or
+// cannot be read at a chunk header that lies inside it.
 bool readWavLayout(const InputFile &file, WavLayout &w) {
     uint8_t riff[12];
     if (!file.readExact(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0) return false;
@@ -44,7 +45,9 @@
     // for a header.
     for (int k = 0; k < kMaxChunks && pos + 8 <= file.size(); ++k) {
         uint8_t head[8];
-        if (!file.readExact(pos, head, 8)) break;
+        // All 8 bytes lie inside the file, so a short read is a read error. The canonical positions
+        // are meant for files without the chunks, not for chunks that failed to load.
+        if (!file.readExact(pos, head, 8)) return false;
         const uint32_t size = getU32(head + 4);
         // Only the first "fmt " chunk counts; a later one is skipped like any other chunk.
         if (!haveFmt && std::memcmp(head, "fmt ", 4) == 0) {
@@ -109,7 +112,8 @@
 }
 
 // Calls fn(stored values, count, first stored index) over the first `total` stored values, chunk by
-// chunk; values the file lacks are 0.
+// chunk. Returns false when the buffer cannot be allocated or a chunk does not arrive whole; fn is
+// not called for that chunk or any later one.
 template <typename T, typename F>
 bool forEachChunk(const InputFile &file, const WavLayout &w, int64_t total, F fn) {
     // The step is rounded down to whole frames, so every chunk starts on channel 0; for example, a
@@ -126,28 +130,27 @@
     for (int64_t i0 = 0; i0 < total; i0 += step) {
         const int64_t count = std::min(step, total - i0);
         const size_t want = size_t(count) * sizeof(T);
+        // The caller keeps total within the frames the file holds, so a short read means a read
+        // error or a file cut since it was opened; made-up samples would also distort the range.
         // The offset is in bytes, since i0 counts stored values.
-        const size_t got = file.readAt(w.dataStart + uint64_t(i0) * sizeof(T), chunk.data(), want);
-        // A short read near the end of the file leaves the unread tail as zeros rather than stale
-        // data from the previous chunk.
-        std::memset(reinterpret_cast<uint8_t *>(chunk.data()) + got, 0, want - got);
+        if (!file.readExact(w.dataStart + uint64_t(i0) * sizeof(T), chunk.data(), want)) return false;
         fn(chunk.data(), count, i0);
     }
     return true;
 }
 
-// Makes two passes over the file. The first finds the smallest and largest raw values; then scale
-// and offset are chosen so that these map to vmin and vmax and are written back into info. The
-// second pass converts the values into channel-planar output: channel 1 starts at out + len.
+// Reads the first len frames in a single pass, so the range and the samples come from the same
+// bytes. The raw values go into the channel-planar output, channel 1 starting at out + len, and lo
+// and hi receive the smallest and largest of them (both 0 when len is 0). After a failure out may
+// hold the raw values of the chunks that did arrive.
 template <typename T>
-bool readWavSamples(const InputFile &file, const WavLayout &w, SignalFileInfo &info, float *out) {
+bool readWavSamples(const InputFile &file, const WavLayout &w, int64_t len, float *out, int &lo, int &hi) {
     const int nch = w.channels;
-    // Only the first info.len frames are read; ReadWAVFile has checked that this is at most the
-    // file's frame count.
-    const int64_t len = info.len;
+    // ReadWAVFile has checked that len is at most the file's frame count.
     const int64_t total = len * nch;
-    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
-    bool ok = forEachChunk<T>(file, w, total, [&](const T *v, int64_t count, int64_t) {
+    lo = std::numeric_limits<int>::max();
+    hi = std::numeric_limits<int>::min();
+    const bool ok = forEachChunk<T>(file, w, total, [&](const T *v, int64_t count, int64_t i0) {
         // The callback only runs when i0 < total, so count is at least 1 and v[0] exists.
         T cmin = v[0], cmax = v[0];
         for (int64_t k = 1; k < count; ++k) {
@@ -157,9 +160,27 @@
         // Widening to int lets uint8 and int16 minima share one range.
         lo = std::min<int>(lo, cmin);
         hi = std::max<int>(hi, cmax);
+        // i0 is a multiple of nch because step is, so j0 is an exact frame index. Every uint8 and
+        // int16 value is exact in a float, so storing the raw values loses nothing.
+        const int64_t j0 = i0 / nch;
+        if (nch == 1) {
+            for (int64_t k = 0; k < count; ++k) out[j0 + k] = float(v[k]);
+        } else {
+            float *c0 = out + j0, *c1 = out + len + j0;
+            for (int64_t f = 0; f < count / 2; ++f) {
+                c0[f] = float(v[2 * f]);
+                c1[f] = float(v[2 * f + 1]);
+            }
+        }
     });
     if (!ok) return false;
     if (total == 0) lo = hi = 0;
+    return true;
+}
+
+// Chooses scale and offset so that the raw values lo and hi map to info's vmin and vmax, converts
+// the `total` raw values of out in place and stores scale and offset in info.
+void stretchToRange(SignalFileInfo &info, int lo, int hi, float *out, int64_t total) {
     // A constant signal is widened by one on each side to avoid dividing by zero: all 5 gives lo 4
     // and hi 6, so 5 maps to the midpoint of vmin and vmax.
     if (lo == hi) {
@@ -170,21 +191,9 @@
     // -10.
     const float scale = static_cast<float>((double(info.vmax) - double(info.vmin)) / double(hi - lo));
     const float offset = static_cast<float>(double(info.vmax) - double(hi) * scale);
+    for (int64_t k = 0; k < total; ++k) out[k] = out[k] * scale + offset;
     info.scale = scale;
     info.offset = offset;
-    return forEachChunk<T>(file, w, total, [&](const T *v, int64_t count, int64_t i0) {
-        // i0 is a multiple of nch because step is, so j0 is an exact frame index.
-        const int64_t j0 = i0 / nch;
-        if (nch == 1) {
-            for (int64_t k = 0; k < count; ++k) out[j0 + k] = float(v[k]) * scale + offset;
-        } else {
-            float *c0 = out + j0, *c1 = out + len + j0;
-            for (int64_t f = 0; f < count / 2; ++f) {
-                c0[f] = float(v[2 * f]) * scale + offset;
-                c1[f] = float(v[2 * f + 1]) * scale + offset;
-            }
-        }
-    });
 }
 
 // x * k - 2048 truncated toward zero, saturated to the 16-bit range.
@@ -212,7 +221,9 @@
 }
 
 // info must match the file: the same channel count and at most the file's frames, as ReadWAVInfo
-// sets them, possibly with a shorter len. Fills hData and overwrites info's scale and offset.
+// sets them, possibly with a shorter len. Fills hData and overwrites info's scale and offset. When
+// the samples cannot all be read it returns 0 with info unchanged; the content of hData is then
+// unspecified.
 extern "C" SIGMORA_API int32_t ReadWAVFile(SignalFileInfo *info) {
     const char *name = fileNameOf(info);
     if (!name || !info->hData) return 0;
@@ -223,9 +234,14 @@
         return 0;
     SampleBlock block(info->hData, sampleCount(*info));
     if (!block.floats()) return 0;
-    bool ok = w.bytesPerSample == 2 ? readWavSamples<int16_t>(file, w, *info, block.floats())
-                                    : readWavSamples<uint8_t>(file, w, *info, block.floats());
-    return ok ? 1 : 0;
+    int lo = 0, hi = 0;
+    const bool ok = w.bytesPerSample == 2
+                        ? readWavSamples<int16_t>(file, w, info->len, block.floats(), lo, hi)
+                        : readWavSamples<uint8_t>(file, w, info->len, block.floats(), lo, hi);
+    // info changes only after every sample has arrived.
+    if (!ok) return 0;
+    stretchToRange(*info, lo, hi, block.floats(), sampleCount(*info));
+    return 1;
 }
 
 // Writes 16-bit PCM with a 44-byte header followed by interleaved frames. At most two channels are
